When a row of the two case tables in the equaliser tests fails, the output is hard to trace back. Design failures leave out gain and Q, so the peaks at +9 and -9 dB look alike. Some bypass and parameter failures leave out the frequency, or the row altogether. Failures there should identify their row and say what was measured, with the checks themselves unchanged.

Both loops run over a table called kCases, and each check except the one of gain and Q describes its own context. In the design loop, the two checks print the type and f, but neither gain nor Q. The comment above that loop says that the peak with a gain of -9 must boost by 9 dB, just like the one at +9. If one of these two rows fails at its centre, the message is "type 2 at" followed by the frequency, and the expected level is 9 in both cases. The reader cannot tell which of the two designs is broken, although the sign of the gain is what selects the design.

The bypass loop is less consistent. The interleaved check prints type and frequency, the reported-frequency check and the planar check print only the type, and the check of gain and Q prints no context. A high-pass below 0.01 of the sample rate stays in bypass and one above it does not, so a table that covers this limit needs more than one row of the same type. For a high-pass row at 30 Hz, a wrong reported frequency is announced as "type 4" and nothing more, which fits any other high-pass row equally well.

I put the identity of the row into a SCOPED_TRACE at the top of each loop body. The alternative is to extend the message of every check, but that repeats the same fields many times and has already led to the uneven messages in the bypass loop. The trace also covers the expectation inside Make, because the call happens while the trace is in scope. With it, the failing peak row shows type 2, gain -9 dB and its Q, and the high-pass row shows "row: type 4 at 30 Hz" for whichever check fails.

The messages of the checks can then say what was measured. In the design loop, I give the three points names, so that a failure reads "dB at Nyquist" instead of ending in a bare 0.5. This replaces the list of pairs with a small local struct that holds the same three frequencies and levels. In the bypass loop, the comparison of x == y with c.bypass only prints two booleans, so I add a sentence saying whether the output should equal the input or differ from it. The interleaved and planar checks share that sentence, each with its own prefix.

The conditions must stay as they are: the -150 dB bound for kNull, the 0.01 dB tolerance, the 1e-3 tolerance on the reported frequency and the exact comparison of gain and Q. The order of calls on the filter also stays, including the Reset before the planar run. GoogleTest prints doubles with many digits, so a fraction such as 0.1 may look untidy in the trace, but it still identifies the row. No new test is needed, since only the text of a failure changes. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -60,12 +60,22 @@
     // The peak with a gain of -9 is expected to boost by 9 dB at its centre, just like the one at
     // +9.
     for (const auto& c : kCases) {
+        // Some rows differ from another one only in their gain, so a failure shows all that went
+        // into the design.
+        SCOPED_TRACE(testing::Message() << "row: type " << c.type << ", frequency " << c.frequency << ", gain "
+                                        << c.gain << " dB, Q " << c.q);
         const EqResponse r = DesignEq(c.type, c.frequency, c.gain, c.q);
-        for (const auto& [f, db] : {std::pair{0.0, c.atZero}, {c.frequency, c.atFrequency}, {0.5, c.atNyquist}}) {
-            if (db == kNull)
-                EXPECT_LT(DbAt(r, f), -150.0) << "type " << c.type << " at " << f;
+        const struct {
+            const char* name;
+            double frequency, level;   // cycles per sample, dB
+        } points[] = {{"DC", 0.0, c.atZero},
+                      {"the set frequency", c.frequency, c.atFrequency},
+                      {"Nyquist", 0.5, c.atNyquist}};
+        for (const auto& p : points) {
+            if (p.level == kNull)
+                EXPECT_LT(DbAt(r, p.frequency), -150.0) << "dB at " << p.name;
             else
-                EXPECT_NEAR(DbAt(r, f), db, 0.01) << "type " << c.type << " at " << f;
+                EXPECT_NEAR(DbAt(r, p.frequency), p.level, 0.01) << "dB at " << p.name;
         }
     }
     // The variant without the direct path keeps the peak's feedback and its c1 numerator term but
@@ -112,21 +122,26 @@
                   {kEqOnePole, 1000.0f, true, 1000.0f}};
     const Signal x = Noise(100, 1);
     for (const auto& c : kCases) {
+        // A type can have a row on either side of its bypass limit, so a failure shows the
+        // frequency along with the type.
+        SCOPED_TRACE(testing::Message() << "row: type " << c.type << " at " << c.frequency << " Hz");
+        const char* const wanted =
+            c.bypass ? "the output should equal the input" : "the output should differ from the input";
         const auto eq = Make(c.type, c.frequency, 3.0f, 2.0f);
         Signal y(100), inPlace = x;
         eq->ProcessInterleaved(x.data(), y.data(), 100);
-        EXPECT_EQ(x == y, c.bypass) << "type " << c.type << " at " << c.frequency;
+        EXPECT_EQ(x == y, c.bypass) << "interleaved: " << wanted;
         float frequency = 0.0f, gain = 0.0f, q = 0.0f;
         eq->GetParameters(&frequency, &gain, &q);
         eq->GetParameters(nullptr, nullptr, nullptr);
-        EXPECT_NEAR(frequency, c.reported, 1e-3) << "type " << c.type;
-        EXPECT_EQ(std::pair(gain, q), std::pair(3.0f, 2.0f));
+        EXPECT_NEAR(frequency, c.reported, 1e-3) << "reported frequency in Hz";
+        EXPECT_EQ(std::pair(gain, q), std::pair(3.0f, 2.0f)) << "reported gain in dB and Q";
         float* planes[] = {inPlace.data()};
         // Reset first, so the planar run starts from the same empty state; the same pointer array
         // serves as input and output, filtering in place.
         eq->Reset();
         eq->ProcessPlanar(planes, planes, 100);
-        EXPECT_EQ(x == inPlace, c.bypass) << "planar, type " << c.type;
+        EXPECT_EQ(x == inPlace, c.bypass) << "planar, in place: " << wanted;
     }
     // For these four types, a filter made by CreateEQ without SetParameters passes its input
     // unchanged and reports the type it was made with; a second DestroyEQ on the same pointer is
